The message table carries several languages, and PGLanguageIndex decides which one LibraryMessage reads, but the tests look messages up in English only. A lookup that ignored the selected language would still pass. The start-up test has a similar weakness: it expects English after InitLibraryMessages, although English is already selected before the call. Please cover lookup and formatting in the other translated languages, include the user's column where it has a text, and make the start-up test prove that English gets selected. No test may leave a different language behind for the others.

The file's opening comment says that LibraryMessage returns the text for the current language, "which is English here", and that describes the gap well. PGLanguageIndex is a mutable global that chooses the column, and the header lists English, German, French, Dutch, Spanish and User. The tests never move it away from English, so the selection itself goes untested. An implementation with a hard-wired English column would satisfy the lookup and formatting expectations we have today.

The start-up test has a quieter form of the same problem. It calls InitLibraryMessages and then expects PGLanguageIndex to be TPGLanguage::English. The header says that this variable is English from the library's start on, so the expectation already holds before the call. If InitLibraryMessages checked the row order and forgot to select a language, the variable would go from English to English and the test would pass. Starting from German makes the expectation meaningful: the same faulty function would leave German in place and fail.

Since PGLanguageIndex is global, changing it in a test carries a risk for the other tests in the process, which compare against English texts. Assigning English by hand at the end of a test would be shorter, but an exception or a fatal assertion would skip that line. I prefer a small scope object, ScopedLanguage, which remembers the earlier value in its constructor and restores it in its destructor. It restores what it found rather than a fixed English, so it also behaves correctly when one scope follows another. Copying is deleted, because a copy would restore the value a second time.

For the lookup I loop over the five translated languages and, for each row, compare LibraryMessage with the matching column of PGLangStrEntries. I take the expected text from the table instead of writing translations into the test. What needs proving is that the right column is read, and repeating the translations would make the test break on each wording correction. With German selected, for example, LibraryMessage(1) must equal the German text of row 1, while an implementation fixed to English would return "X, Y index out of range" and fail as soon as the two texts differ. The check is therefore only as sharp as the translations are distinct, which they probably are for nearly all sentences.

The user's column needs separate treatment. The header calls it a column the user may fill, and row 25 is the row that holds a text there. I do not want to pin down what a lookup returns for an empty user text, because returning the empty text and falling back to another language would both be defensible. So I select TPGLanguage::User and ask for row 25 alone, where the stored text is the only sensible answer.

Formatting should follow the selection too, since FormatLibraryMessage is documented as working on the row's text. Row 17 suits this, because it takes three values. In each language I compare FormatLibraryMessage(17, "BMP", "16 colors", "256 colors") with FormatMessageText applied to that language's own text and the same three values. FormatMessageText receives its text directly, so it gives a reference that does not depend on PGLanguageIndex. If only LibraryMessage respected the language and the formatter kept reading English, this comparison would expose it.

In the start-up test I select German first, call InitLibraryMessages, and also expect LibraryMessage(1) to return "X, Y index out of range". That shows the selection reaches an actual lookup, alongside the existing expectation on the variable. The scope object then restores whatever was selected before the test, so the result does not depend on the order in which tests run.

The loop reports the row and the column number on a mismatch, because a bare pair of foreign texts would be slow to trace back to the table. The opening comment has to change as well: English remains the normal state, but a test may now select another language for its own scope. No production code needs to move, since PGLanguageIndex, the table and the functions involved are already declared in LibraryMessages.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's message table and the formatting and exception types built on it.
  * PGLangStrEntries is checked row by row against its position. LibraryMessage returns the text for
- * the current language, which is English here, and FormatLibraryMessage and FormatMessageText fill
+ * the current language, which is English unless a test selects another one for its own scope.
+ * FormatLibraryMessage and FormatMessageText fill
  * in the %S1 to %S3 placeholders. CheckLangStrEntriesOrder runs on a copy of the table with two
  * rows swapped to show the error it raises. A typed test throws each exception class with a
  * formatted message and catches it through the common base EPixelGraphic.
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Selects a language for one scope and puts the earlier one back at its end, even when the test is
+// left early, so that the other tests keep reading the table in the language they expect.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(TPGLanguage language) : previous_(PGLanguageIndex) {
+        PGLanguageIndex = language;
+    }
+    ~ScopedLanguage() { PGLanguageIndex = previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    TPGLanguage previous_;
+};
+
+} // namespace
 
 TEST(LibraryMessagesTest, TableHasEightyFourNumberedRowsWithEnglishTexts) {
     ASSERT_EQ(PGLangStrEntries.size(), 84u);
@@ -43,6 +63,26 @@
     EXPECT_THROW(LibraryMessage(84), std::out_of_range);
 }
 
+TEST(LibraryMessagesTest, LookupAndFormattingFollowTheSelectedLanguage) {
+    for (TPGLanguage language : {TPGLanguage::English, TPGLanguage::German, TPGLanguage::French,
+                                 TPGLanguage::Dutch, TPGLanguage::Spanish}) {
+        const ScopedLanguage selected(language);
+        const auto column = static_cast<std::size_t>(language);
+        for (const TPGLangStrEntry& entry : PGLangStrEntries)
+            EXPECT_EQ(LibraryMessage(entry.Number), entry.Texts[column])
+                << "row " << entry.Number << ", language " << column;
+        // FormatMessageText gets its text directly, so it does not depend on the selection.
+        EXPECT_EQ(FormatLibraryMessage(17, "BMP", "16 colors", "256 colors"),
+                  FormatMessageText(PGLangStrEntries[17].Texts[column], "BMP", "16 colors",
+                                    "256 colors"))
+            << "language " << column;
+    }
+    // Row 25 is the one row with a text in the user's column.
+    const ScopedLanguage user(TPGLanguage::User);
+    EXPECT_EQ(LibraryMessage(25),
+              PGLangStrEntries[25].Texts[static_cast<std::size_t>(TPGLanguage::User)]);
+}
+
 TEST(LibraryMessagesTest, FormattingReplacesTheFirstOccurrenceOfEachPlaceholder) {
     EXPECT_EQ(FormatLibraryMessage(16, "PixelGraphic"), "PixelGraphic is empty");
     EXPECT_EQ(FormatLibraryMessage(19, "xyz"), "Unknown file extension \"xyz\"");
@@ -63,7 +103,10 @@
 }
 
 TEST(LibraryMessagesTest, StartUpCheckNamesTheFirstMisplacedRow) {
+    // Starting from German shows that the start-up itself selects English.
+    const ScopedLanguage other(TPGLanguage::German);
     EXPECT_NO_THROW(InitLibraryMessages());
+    EXPECT_EQ(LibraryMessage(1), "X, Y index out of range");
     EXPECT_EQ(PGLanguageIndex, TPGLanguage::English);
 
     std::vector<TPGLangStrEntry> entries(PGLangStrEntries.begin(), PGLangStrEntries.end());
